When a day in the week view has more entries than its strip can hold, the strip ends in 「ほか N 件」. That note looks the same whether or not one of the entries left out has its alarm on, so a reader can miss an alarm that the strip would otherwise mark with a bell. Please put a bell in front of the note when an entry left out has its alarm on. Days that leave out no alarm should look as they do today. On a strip too narrow for the bell, the count and the only entry shown take precedence.

The strip marks an alarm with a bell in front of its entry, but only for entries that are placed. The rest are reduced to a number: `layout.More` is built with `MoreEntriesText(layout.Hidden)`, the weekday font and colour, and a literal `false` for `Bell`. Whatever the entries left out contain, the note never carries a bell. A day with three plain items left out and a day with an alarmed meeting left out therefore end in the same 「ほか 3 件」.

The data needed is already at hand. Each `TDayEntry` has an `Alarm` flag, and entries are left out from the end only, so the ones left out are those from position `n - layout.Hidden` on. `TStripPiece` has a `Bell` field, `More` is such a piece, and its `Place` is documented as covering bell and text together. `TFlow::Width` already adds `BellWidth` for a piece with `Bell` set, so the rectangle comes out right once the flag is set. `PaintStrip` probably draws the bell for any piece with that flag, the note included, which still has to be checked.

Setting the flag alone is not enough, because the room for the note is settled earlier. On the last line, each entry is tested with `reserve`, which comes from `MoreWidth(n - i - 1)`: the gap plus the note's text. A bell added afterwards would make the note wider than the reserved room, and the note could run past the right end of the strip. So `MoreWidth` needs to know whether the note has a bell.

The obvious step would be to add the bell to `reserve` whenever an entry after the current one has its alarm on. I don't want that as the only pass, because it also affects days that need no note. Take a gap of 12, a bell of 16, a note text of 60 and a right end of 400. On the last line the first entry ends at 180, and the second starts at 192 and ends at 322. The third is a short alarmed one, 44 wide with its bell.

Today the second entry is tested as 322 plus 72, which is 394, and it fits. The third starts at 334 and ends at 378 with nothing to reserve, so the whole day is shown. With the bell always reserved, the second entry would be tested as 322 plus 88, which is 410, and refused. A day that fits today would end in a note only because its last entry has an alarm, which is worse than the problem I am solving.

So I keep the present flow as a first pass and add a second one only when it is needed. The existing body becomes an internal `FlowStrip` with one more parameter, `keepBellRoom`, and `LayOutStrip` keeps its signature and calls it. With `keepBellRoom` false, `reserve` is computed as it is now. If that pass leaves out no alarm, its result is returned, and it has the same pieces and the same note as today.

The first pass also sets the note's bell when there happens to be room for it. Suppose the third entry is 150 wide with its bell and the second ends at 302 instead of 322. The third entry would run from 314 to 464, so it is left out, and the note starts at 314. With its bell the note is 76 wide and ends at 390, within 400. The entries stay where they are today and the note gains its bell, so there is no reason to lay the day out again.

The second pass is for the tighter case. With the second entry ending at 322 again and the third 150 wide, today's note 「ほか 1 件」 runs from 334 to 394 without a bell. In the new first pass the bell would bring it to 410, so the bell is dropped there. `LayOutStrip` then sees that an alarm is left out without a sign and runs `FlowStrip` with `keepBellRoom` true. The second entry is now tested against 410 and left out, and the note becomes 「ほか 2 件」 from 192 to 268 with its bell. One more entry goes into the count, which is the price of a sign that can be relied on.

In the second pass I still ask `AlarmFrom(entries, i + 1)` for each entry instead of always adding the bell. An entry that is cut to fit can come out shorter than in the first pass, and a short entry after it might then fit where it did not before. Tying both the reserved room and the note's flag to the entries actually left out keeps them consistent, whatever the second pass shows. It also means a bell never appears in front of a note whose entries have no alarm.

Very narrow strips need an order of precedence. The count comes first: if the note with its bell would pass the right end, the bell goes and the text keeps its position. The comparison is `start + flow.Width(layout.More) > right`, the same form as the test for entries, so a note that ends exactly at the limit keeps its bell.

Next comes the only entry shown. Suppose the entries start at 100, the right end is 205, and an entry needs at least 28 pixels of text room to be cut. Today the reserved 72 leaves 33, so a shortened entry is shown. Reserving 88 would leave 17, and that entry would vanish in favour of a bell. When the second pass places nothing but the caption, `LayOutStrip` therefore returns the first pass, with the entry shown and no bell. If the first pass has no entry either, the two passes give the same layout, so the choice makes no difference.

I considered putting the alarm into the note's text, but `MoreEntriesText` is declared in the header as the text of the sign and takes only a number. Changing its wording would reach everyone who compares against it. The bell is already the strip's mark for an alarm, takes less width than words and needs nothing new in the header.

The cost is small. The week calendar calls `LayOutStrip` for a row with the painter's device, and the second pass runs only for a day that leaves out an alarm with no room for the bell. `AlarmFrom` scans the remaining entries only for entries tried on the last line in that second pass, and once or twice per layout otherwise. `entries.begin() + first` is valid for `first` equal to the size, where the range is empty and the answer is false.

Tests should pin down a day whose left-out entries have no alarm, a day that fits whole with a short alarmed entry at its end, and one with spare room beside the note. They should also cover the tight case, where `Hidden` grows, `More.Bell` is true and `More.Place` stays inside the strip. Widths there are better taken from `QFontMetrics` than written as pixels. Finally, a strip with room for a single shortened entry should keep that entry and have `More.Bell` false.

@@ -1,10 +1,12 @@
 /*
  * Lays out one day of the week view as a horizontal strip: the caption first, then the day's
  * entries flowed over as many lines as the strip's height allows, each later line starting under
- * the first entry. Entries that do not fit are counted, and 「ほか N 件」 follows the last entry shown.
+ * the first entry. Entries that do not fit are counted, and 「ほか N 件」 follows the last entry shown,
+ * with a bell in front when one of the entries left out has its alarm on. The bell takes its room
+ * from the last entries shown, but it is dropped where the strip is too narrow for it.
  * LayOutStrip only computes rectangles, measuring on the given paint device; PaintStrip draws a
- * finished layout, with a bell in front of alarm entries and a thin rule between neighbours on one
- * line. StripToolTip lists every entry in full.
+ * finished layout, with a bell in front of alarm entries and of such a note, and a thin rule
+ * between neighbours on one line. StripToolTip lists every entry in full.
  */
 #include "app/WeekStrip.h"
 
@@ -54,9 +56,10 @@
   int Width(const TStripPiece& p) const {
     return (p.Bell ? BellWidth : 0) + QFontMetrics(p.Font, Device).horizontalAdvance(p.Text);
   }
-  // The gap and 「ほか N 件」 after it.
-  int MoreWidth(int hidden) const {
-    return Gap + QFontMetrics(ItemFont, Device).horizontalAdvance(MoreEntriesText(hidden));
+  // The gap and 「ほか N 件」 after it, with the bell in front of the note when it has one.
+  int MoreWidth(int hidden, bool bell) const {
+    return Gap + (bell ? BellWidth : 0) +
+           QFontMetrics(ItemFont, Device).horizontalAdvance(MoreEntriesText(hidden));
   }
   // Cuts the piece's text, marked with "…", to `width` pixels in all; false when not even a
   // character would be left.
@@ -105,9 +108,20 @@
   return QStringLiteral("ほか %1 件").arg(hidden);
 }
 
-TStripLayout LayOutStrip(const QRect& rect, QPaintDevice* device, const QString& caption,
-                         const TCalendarFont& captionFont, const std::vector<TDayEntry>& entries,
-                         const TCalendarFonts& fonts) {
+namespace {
+
+// Whether an entry from position `first` on has its alarm on. Entries are left out from the end
+// only, so with `first` the number of entries shown this asks about the ones left out.
+bool AlarmFrom(const std::vector<TDayEntry>& entries, int first) {
+  return std::any_of(entries.begin() + first, entries.end(),
+                     [](const TDayEntry& e) { return e.Alarm; });
+}
+
+// One pass of LayOutStrip. With `keepBellRoom`, the entries of the last line also leave room for
+// the bell of 「ほか N 件」; without it, the note gets its bell only where room happens to be left.
+TStripLayout FlowStrip(const QRect& rect, QPaintDevice* device, const QString& caption,
+                       const TCalendarFont& captionFont, const std::vector<TDayEntry>& entries,
+                       const TCalendarFonts& fonts, bool keepBellRoom) {
   // The line height is that of the tallest of the caption font and the three entry fonts, so every
   // piece fits on any line.
   int lineHeight = QFontMetrics(captionFont.Font(), device).height();
@@ -138,8 +152,10 @@
     TStripPiece piece{
         RepeatMarked(FromCp932(e.Text), e.Repeating), font.Font(), font.Color(), e.Alarm, {}};
     const bool lastLine = line == flow.Lines - 1;
-    // On the last line, room is kept for the sign that would follow this entry.
-    const int reserve = lastLine && i + 1 < n ? flow.MoreWidth(n - i - 1) : 0;
+    // On the last line, room is kept for the sign that would follow this entry and, when asked
+    // for, for the bell that an alarm among the entries after this one would give the sign.
+    const bool noteBell = keepBellRoom && lastLine && AlarmFrom(entries, i + 1);
+    const int reserve = lastLine && i + 1 < n ? flow.MoreWidth(n - i - 1, noteBell) : 0;
     const int start = lineEmpty ? x : x + flow.Gap;
     int width = flow.Width(piece);
     if (start + width + reserve > right) {
@@ -167,10 +183,15 @@
   layout.Hidden = n - (static_cast<int>(layout.Pieces.size()) - 1);
   if (layout.Hidden > 0) {
     const TCalendarFont& font = fonts.Font(cfWeekday);
-    layout.More = {MoreEntriesText(layout.Hidden), font.Font(), font.Color(), false, {}};
+    // The note has a bell when one of the entries it stands for has its alarm on.
+    const bool alarm = AlarmFrom(entries, n - layout.Hidden);
+    layout.More = {MoreEntriesText(layout.Hidden), font.Font(), font.Color(), alarm, {}};
     // The note follows the last placed piece on the current line, after a gap unless that line is
     // empty.
     const int start = lineEmpty ? x : x + flow.Gap;
+    // The count matters more than the bell: a bell that would push the note past the right end is
+    // dropped.
+    if (layout.More.Bell && start + flow.Width(layout.More) > right) layout.More.Bell = false;
     layout.More.Place = QRect(start, 0, flow.Width(layout.More), lineHeight);
   }
 
@@ -183,6 +204,28 @@
     layout.Pieces[i].Place.moveTop(top + lineOf[i] * lineHeight);
   layout.More.Place.moveTop(top + line * lineHeight);
   return layout;
+}
+
+}  // namespace
+
+TStripLayout LayOutStrip(const QRect& rect, QPaintDevice* device, const QString& caption,
+                         const TCalendarFont& captionFont, const std::vector<TDayEntry>& entries,
+                         const TCalendarFonts& fonts) {
+  // The first pass keeps no room for the note's bell, so that a day that fits whole, or leaves
+  // out no alarm, gives up nothing for a bell it does not need.
+  const TStripLayout plain =
+      FlowStrip(rect, device, caption, captionFont, entries, fonts, false);
+  const int shown = static_cast<int>(entries.size()) - plain.Hidden;
+  if (plain.More.Bell || !AlarmFrom(entries, shown)) return plain;
+
+  // An alarm is left out and the note has no room for its bell: the entries before the note make
+  // that room, the last one being cut shorter or left out as well.
+  const TStripLayout belled =
+      FlowStrip(rect, device, caption, captionFont, entries, fonts, true);
+  // The caption is always there, so more than one piece means that an entry is still shown. The
+  // bell does not take the place of the only entry.
+  if (belled.Pieces.size() > 1) return belled;
+  return plain;
 }
 
 void PaintStrip(QPainter& painter, const TStripLayout& layout, QColor rule) {
